The simulated PTZ head spells the same rules out several times. Pan and tilt commands come from a table, but the zoom, focus and iris commands are hand-written switch cases that each pair a rate with a motion text. The limited axes repeat one integrate-and-clamp expression, and the conversion of a position to hundredths is written separately for the head and for its stored presets. A slip in one copy would be easy to miss. State each of these rules once, with accepted commands, errors, motion texts, movement and the reported state line unchanged.

Apply treats two very similar families of commands in two different ways. The pan and tilt commands are rows in kMoves: a command number, a name and two signs. Apply finds the row, multiplies the signs by the requested speeds and copies the name into motion_. The zoom, focus and iris commands are the same sort of thing, a number with a name and a direction, yet each one is a switch case that assigns a rate and a motion text by hand.

The six lens cases differ only in which rate they set, its sign and the text. The sign sits in the middle of a statement, so "zoom in" and "zoom out" have to be compared character by character to see that they are opposites. Case 57 negates kLensStepsPerSecond for focus near, while case 61 uses it as it stands for iris open. Nothing there states what a positive rate means on each axis, whereas the comments on Move do say it for pan and tilt.

The same habit shows in two other spots. AdvanceLocked has four lines of the form value = std::clamp(value + rate * seconds, low, high), and each names its axis twice on the position side and once more for the rate. AddState converts pan, tilt and zoom to hundredths for the head itself, then does it again for every preset, with three static_cast<long long> wrappers around the results to satisfy the format string.

For the lens I add a second table, kLensMoves, whose rows mirror Move: number, name and a sign for each of zoom, focus and iris. The comments on the fields say which direction is positive. Apply gets a branch that looks the number up there, sets the rate of the axis with a non-zero sign, and takes the motion text from the row.

I considered putting the lens commands into kMoves by widening its rows. I decide against it because the two families follow different rules. A pan or tilt command needs valid ps and ts values and always sets both rates, so "left" also ends any tilt. A lens command ignores the speeds and must leave the other lens axes alone. One table would need a marker for that difference, and the branch would then have to test the marker.

That second rule is the one place where copying the pan and tilt code literally would be wrong. If the lens branch assigned all three rates from the row, starting a zoom would write zero into focus_rate_ and iris_rate_. In the present cases, command 55 touches zoom_rate_ only, so a focus movement that is already running continues. The new branch therefore tests each sign against zero before it assigns, and a comment there gives the reason.

With two tables, the search is needed twice, so it moves into a small template, FindCommand, which returns the row or nullptr. This also removes the comparison with std::end from Apply, and each branch can declare its row in the if condition. The template only needs the row type to have a cmd member, which both structs have.

Take command 53 as an example. Today it reaches its switch case, zoom_rate_ becomes -kZoomPerSecond, which is -2.0, and motion_ becomes "zoom out". With the table, kMoves has no row for 53, kLensMoves yields the row with zoom -1, the rate is -1 * 2.0, again -2.0, and the text from the row is the same "zoom out". The focus and iris signs in that row are 0, so those two rates are not written.

The order of the branches does not affect any result. The lens numbers run from 53 to 63 and are all odd, the numbers in kMoves start at 65, and the preset branch takes 100 to 102, so no number can match two branches. A number that is in neither table, such as 64, falls through to the later branches just as it does now. AdvanceLocked still runs before either lookup, so motion up to that moment is still integrated at the old rates.

In AdvanceLocked a local lambda, run, takes the value by reference with its rate and its two limits. Each axis then becomes one call that names the value once. I keep it local because it captures seconds and nothing else needs it. Pan stays outside, because it wraps at 360 degrees and has no limits to stop at. The arithmetic is the same expression: a tilt of 89 at rate 63 over one second sums to 152 and is held at 90 both before and after, and a focus of 500 at rate -200 over half a second ends at 400.

For the reported positions I add a Hundredths struct and a ToHundredths function that takes a whole PtzHead::Position. The rounding and its explanation then live in one place, and the head and its presets cannot drift apart in scale. The alternative is to keep the hundredths lambda and only shorten its uses, but then pan, tilt and zoom would still have to be listed and converted in both spots.

The fields of Hundredths are long long because that is what std::llround returns and what %lld expects, so the casts in the snprintf call are no longer needed. JsonLine::Int takes an int64_t, and the values convert to it implicitly. A preset in slot 3 at pan 15, tilt 0 and zoom 1 still produces 3:1500,0,100, and the keys ptz_pan, ptz_tilt and ptz_zoom are still written in that order. This matters because the HTTP side of the simulator adds this state to a line of its own, and tests probably compare its text.

Nothing outside this code has to change. The new structs, the table and the two helper functions sit in the unnamed namespace, and the signatures of Apply and AddState stay as they are, so the HTTP side and the existing tests compile as before. The manual focus and iris commands stay in the switch, because they set a flag and have neither a rate nor a motion text.

The behaviour most worth pinning down in a test is the independence of the lens axes: start focus far, then zoom in, let time pass and check that both ptz_focus and ptz_zoom have moved. A second useful check goes through all six lens commands and compares ptz_motion and the direction of the change, since a wrong sign in a table row would show up there. For the conversion, a preset stored at a negative tilt should read the same in ptz_presets as ptz_tilt does at the moment of storing.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// A position as the state line reports it.
+struct Hundredths {
+  long long pan;
+  long long tilt;
+  long long zoom;
+};
+
+// Rounds to the nearest hundredth: 15.0 degrees becomes 1500 and zoom 1 becomes 100.
+Hundredths ToHundredths(const PtzHead::Position& position) {
+  const auto scaled = [](double v) { return std::llround(v * 100); };
+  return {scaled(position.pan), scaled(position.tilt), scaled(position.zoom)};
+}
+
 // One direction of movement. Multiplied by the requested speeds, pan and tilt give rates in
 // degrees per second, so speed 10 to the right turns the head 10 degrees each second.
 struct Move {
@@ -47,6 +60,30 @@
 
 constexpr double kZoomPerSecond = 2.0;
 constexpr double kLensStepsPerSecond = 200.0;
+
+// One direction of a lens axis. The rates are fixed, so the request's speeds play no part. Each
+// command drives the one axis whose field is not zero.
+struct LensMove {
+  unsigned cmd;
+  const char* name;
+  int zoom;   // -1 out, +1 in
+  int focus;  // -1 near, +1 far
+  int iris;   // -1 close, +1 open
+};
+
+constexpr LensMove kLensMoves[] = {
+    {53, "zoom out", -1, 0, 0},   {55, "zoom in", 1, 0, 0},
+    {57, "focus near", 0, -1, 0}, {59, "focus far", 0, 1, 0},
+    {61, "iris open", 0, 0, 1},   {63, "iris close", 0, 0, -1},
+};
+
+// The row for cmd in one of the tables above, or nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* FindCommand(const Row (&table)[N], unsigned cmd) {
+  const Row* found = std::find_if(std::begin(table), std::end(table),
+                                  [cmd](const Row& row) { return row.cmd == cmd; });
+  return found != std::end(table) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -66,15 +103,20 @@
   // Motion so far is integrated at the old rates before any rate changes; this also runs when the
   // request is refused further down.
   AdvanceLocked(now);
-  const auto* move = std::find_if(std::begin(kMoves), std::end(kMoves),
-                                  [cmd](const Move& m) { return m.cmd == cmd; });
-  if (move != std::end(kMoves)) {
+  if (const Move* move = FindCommand(kMoves, cmd)) {
     // Zero and values above kMaxSpeed are refused, and the running motion is left unchanged.
     if (ps < 1 || ps > kMaxSpeed) return {false, "ps"};
     if (ts < 1 || ts > kMaxSpeed) return {false, "ts"};
     pan_rate_ = move->pan * static_cast<double>(ps);
     tilt_rate_ = move->tilt * static_cast<double>(ts);
     motion_ = move->name;
+  } else if (const LensMove* lens = FindCommand(kLensMoves, cmd)) {
+    // Only the axis that the command names gets a new rate; a zero must not stop the others, so
+    // that, for example, focus keeps running while a zoom starts.
+    if (lens->zoom != 0) zoom_rate_ = lens->zoom * kZoomPerSecond;
+    if (lens->focus != 0) focus_rate_ = lens->focus * kLensStepsPerSecond;
+    if (lens->iris != 0) iris_rate_ = lens->iris * kLensStepsPerSecond;
+    motion_ = lens->name;
   } else if (cmd >= 100 && cmd <= 102) {
     if (pr < 1 || pr > kMaxPreset) return {false, "pr"};
     const int slot = static_cast<int>(pr);
@@ -93,12 +135,6 @@
     }
   } else {
     switch (cmd) {
-      case 55: zoom_rate_ = kZoomPerSecond; motion_ = "zoom in"; break;
-      case 53: zoom_rate_ = -kZoomPerSecond; motion_ = "zoom out"; break;
-      case 57: focus_rate_ = -kLensStepsPerSecond; motion_ = "focus near"; break;
-      case 59: focus_rate_ = kLensStepsPerSecond; motion_ = "focus far"; break;
-      case 61: iris_rate_ = kLensStepsPerSecond; motion_ = "iris open"; break;
-      case 63: iris_rate_ = -kLensStepsPerSecond; motion_ = "iris close"; break;
       // The manual flags change without touching any rate or the motion text.
       case 34: focus_manual_ = false; break;
       case 35: focus_manual_ = true; break;
@@ -127,10 +163,13 @@
   // Tilt, zoom, focus and iris stop at their limits, but their rates are left as they are.
   position_.pan = std::fmod(position_.pan + pan_rate_ * seconds, 360.0);
   if (position_.pan < 0) position_.pan += 360.0;
-  position_.tilt = std::clamp(position_.tilt + tilt_rate_ * seconds, -90.0, 90.0);
-  position_.zoom = std::clamp(position_.zoom + zoom_rate_ * seconds, 1.0, 30.0);
-  focus_ = std::clamp(focus_ + focus_rate_ * seconds, 0.0, 1000.0);
-  iris_ = std::clamp(iris_ + iris_rate_ * seconds, 0.0, 1000.0);
+  const auto run = [seconds](double& value, double rate, double low, double high) {
+    value = std::clamp(value + rate * seconds, low, high);
+  };
+  run(position_.tilt, tilt_rate_, -90.0, 90.0);
+  run(position_.zoom, zoom_rate_, 1.0, 30.0);
+  run(focus_, focus_rate_, 0.0, 1000.0);
+  run(iris_, iris_rate_, 0.0, 1000.0);
 }
 
 PtzHead::Position PtzHead::At(Clock::time_point now) {
@@ -150,10 +189,8 @@
 void PtzHead::AddState(JsonLine& line, Clock::time_point now) {
   std::lock_guard<std::mutex> guard(mutex_);
   AdvanceLocked(now);
-  // Rounds to the nearest hundredth: 15.0 degrees becomes 1500 and zoom 1 becomes 100.
-  const auto hundredths = [](double v) { return static_cast<int64_t>(std::llround(v * 100)); };
-  line.Int("ptz_pan", hundredths(position_.pan)).Int("ptz_tilt", hundredths(position_.tilt));
-  line.Int("ptz_zoom", hundredths(position_.zoom));
+  const Hundredths head = ToHundredths(position_);
+  line.Int("ptz_pan", head.pan).Int("ptz_tilt", head.tilt).Int("ptz_zoom", head.zoom);
   line.Int("ptz_focus", std::llround(focus_)).Int("ptz_iris", std::llround(iris_));
   line.Bool("ptz_focus_manual", focus_manual_).Bool("ptz_iris_manual", iris_manual_);
   line.Str("ptz_motion", motion_).Int("ptz_last_cmd", last_cmd_);
@@ -161,11 +198,10 @@
   // Presets come out in ascending slot order because the map is sorted. Each is written as
   // slot:pan,tilt,zoom and they are joined by semicolons, for example 3:1500,0,100;7:0,-4500,200.
   for (const auto& [slot, p] : presets_) {
+    const Hundredths stored = ToHundredths(p);
     char entry[96];
     std::snprintf(entry, sizeof(entry), "%s%d:%lld,%lld,%lld", presets.empty() ? "" : ";", slot,
-                  static_cast<long long>(hundredths(p.pan)),
-                  static_cast<long long>(hundredths(p.tilt)),
-                  static_cast<long long>(hundredths(p.zoom)));
+                  stored.pan, stored.tilt, stored.zoom);
     presets += entry;
   }
   line.Str("ptz_presets", presets);
